Drawing the looping effects does work that never shows in the result. The coin spin and the firefly glow pass through the same picture twice in a loop, and each time it is drawn again from nothing. The sparkle arms and the falling water drops paint pixels that are painted over straight away. Every effect also builds each frame separately and then copies it into a list that keeps growing. Please cut this wasted work from effect drawing. The frame counts, their order, the run names and every pixel must stay exactly as they are today.

The effects are drawn by five functions, and each returns a `std::vector<Canvas>`. All of them follow the same pattern: they start with an empty vector, construct a local `Canvas c` in each iteration, paint it, and end with `frames.push_back(c)`. The work worth saving is frames that are drawn twice, pixels that are painted twice, and the handling of the vector itself. The sprite generator calls `drawEffects` from its main file, so this cost is paid whenever that tool draws the art.

The clearest waste is in `coin()`. Its `widths` table is {3.5, 2.6, 1.2, 0.6, 1.2, 2.6}, and a frame depends only on its width and on whether `f == 3`, which selects the darker shade band. Frame 4 therefore has the same inputs as frame 2, and frame 5 has the same inputs as frame 1. Both still run `shadedEllipse` and `outline` in full. Those are probably the most expensive calls in this function, because they have to look at an area of pixels and not at a short line.

Take frame 4 as an example. Today it builds a new 9 by 9 canvas, reads the width 1.2, passes 0xffd49a1e as the shade because `f` is not 3, skips the groove because 1.2 is not above 2, and outlines the result. Frame 2 goes through exactly the same steps with the same values. In the new version frame 4 is `frames.push_back(frames[2])`, so the ellipse and the outline are not computed again. Frame 5 likewise becomes a copy of `frames[1]`, including the groove that its width of 2.6 calls for.

`firefly()` has the same repetition on a smaller scale. Its `glow` table is {0, 1, 2, 1}, and the painting reads `g` and not `f`, so the last frame equals frame 1. Once only the three distinct brightness steps are drawn, the table would merely map 0, 1, 2 to themselves. I therefore let the loop count `g` directly and append a copy of `frames[1]` after it.

A copied frame is cheap because `Canvas` holds nothing but a `QImage`, and `QImage` is implicitly shared. The copy takes another reference to the same pixels, and a later write to either image would detach it first. `ArtSet::addRun` takes the vector by const reference, so passing two frames that share their data is safe. The same fact means that today's `push_back(c)` does not duplicate pixels either, so I should not oversell that part. It only costs a handle copy and a destruction per frame, plus moves whenever the vector grows.

Even so, that overhead is easy to avoid. Each function knows its frame count, so it can reserve 5, 6 or 4 entries and construct every canvas directly in the vector with `emplace_back`, which returns a reference in C++17. The headers already use `inline constexpr` variables, which need C++17 as well. The reference keeps the name `c`, so the painting code between the top of the loop and the old `push_back` can stay as it is.

The lifetime of that reference deserves a check. Each iteration calls `emplace_back` once, before any painting, and adds nothing else while `c` is in use, so no reallocation can invalidate it. The extra coin and firefly frames are appended after the loop, when `c` is out of scope. They also fit in the reserved capacity, so appending an element of the vector to itself causes no reallocation.

`sparkle()` wastes writes within a frame. It draws both arms in the tip colour across the centre, repaints the inner three-pixel cross in white once `a >= 2`, and finally sets the centre pixel to white again. In frame 2, `a` is 4, so the arms take 9 + 9 writes, the cross 3 + 3 and the centre 1, which makes 25. If the tip colour is painted only in columns and rows 1 to 3 and 7 to 9, that is 12 writes plus 6 for the white cross, 18 in total. The resulting pixels are the same.

The short arms need their own branch. With `a` equal to 1, in frames 0 and 4, the cross keeps the tip colour and only the centre is white, so the `else` branch paints 4 to 6 both ways in the tip colour and then sets (5, 5). At `a` equal to 2, the outer segments are a single pixel each, from 3 to 3 and from 7 to 7, so no range is reversed. The glints sit at (2, 2), (8, 8) and (8, 2), away from both lines, so it does not matter that the centre is now painted before them.

The water drops are a small case of the same thing. Each drop is a two-pixel `vline` in `drop` whose top pixel is immediately overwritten with `dropLight`. For the first drop of frame 0, at x 3 and y 1, this makes three writes for two pixels. Setting (3, 1) to `dropLight` and (3, 2) to `drop` gives the same picture with two writes.

I considered a general cache that compares the parameters of frames, or a shared helper that takes a painting callback. Both would be more machinery than two known repetitions justify, and a callback would force every function into a new shape. Appending the repeated frames explicitly keeps the loop order readable. Some comments have to follow: the header speaks of frames built on fresh canvases, and the coin comment speaks of drawing the groove on three frames, of which only two are now drawn.

A test should pin down the output and not the speed. The five runs must still have 5, 5, 5, 6 and 4 frames, and each image should match its present pixels. It is also worth checking that `fx-coin-4` equals `fx-coin-2`, that `fx-coin-5` equals `fx-coin-1` and that `fx-firefly-3` equals `fx-firefly-1`, while `fx-coin-3` keeps its darker shade. `ArtSet::image` returns images by name, so such a comparison needs no access to the drawing functions. The gain per run is probably modest, but it costs nothing in the result.

@@ -1,7 +1,8 @@
 /*
- * Draws five short looping effects, each a list of frames built on fresh transparent canvases, and
- * files them as runs under the "effects" section, saved as fx-NAME-0, fx-NAME-1 and onward.
- * Sparkle, dust and water have five frames, coin six and firefly four. Fading is done with
+ * Draws five short looping effects, each a list of frames painted in place on transparent canvases,
+ * and files them as runs under the "effects" section, saved as fx-NAME-0, fx-NAME-1 and onward.
+ * Sparkle, dust and water have five frames, coin six and firefly four. Where coin and firefly pass
+ * through the same picture twice, the later frame is a copy of the earlier one. Fading is done with
  * Canvas::thin on the closing frames rather than with alpha.
  */
 #include "art/Art.h"
@@ -15,35 +16,43 @@
 
 std::vector<Canvas> sparkle() {
     std::vector<Canvas> frames;
+    frames.reserve(5);
     // Arm lengths grow then shrink; centred on 5 in an 11-pixel canvas, the longest arm, 4, spans
     // columns 1 to 9.
     const int arms[5] = {1, 2, 4, 3, 1};
     for (int f = 0; f < 5; ++f) {
-        Canvas c(11, 11);
+        Canvas& c = frames.emplace_back(11, 11);
         const int a = arms[f];
         const QRgb tip = f < 3 ? 0xfffff2a0 : 0xffffd84a;
-        c.hline(5 - a, 5 + a, 5, tip);
-        c.vline(5, 5 - a, 5 + a, tip);
-        // Once the arms reach 2, the inner three-pixel cross is repainted over the tip colour.
         if (a >= 2) {
+            // Once the arms reach 2, the inner three-pixel cross is white, so the tip colour is
+            // painted only outside it.
+            c.hline(5 - a, 3, 5, tip);
+            c.hline(7, 5 + a, 5, tip);
+            c.vline(5, 5 - a, 3, tip);
+            c.vline(5, 7, 5 + a, tip);
             c.hline(4, 6, 5, 0xffffffff);
             c.vline(5, 4, 6, 0xffffffff);
+        } else {
+            // At length 1 the cross keeps the tip colour and only its centre is white.
+            c.hline(4, 6, 5, tip);
+            c.vline(5, 4, 6, tip);
+            c.set(5, 5, 0xffffffff);
         }
         if (f == 2 || f == 3) {
             c.set(2, 2, 0xffffe070);
             c.set(8, 8, 0xffffe070);
             c.set(8, 2, 0xfffff6c8);
         }
-        c.set(5, 5, 0xffffffff);
-        frames.push_back(c);
     }
     return frames;
 }
 
 std::vector<Canvas> dust() {
     std::vector<Canvas> frames;
+    frames.reserve(5);
     for (int f = 0; f < 5; ++f) {
-        Canvas c(18, 10);
+        Canvas& c = frames.emplace_back(18, 10);
         // The side puffs move apart and all three rise: by frame 4 the side puffs sit 7.7 pixels
         // from the centre and 3.2 pixels higher, the middle one rising half again as fast.
         const double spread = 2.5 + f * 1.3;
@@ -56,23 +65,23 @@
             // with a different seed per frame.
             c.thin(f == 3 ? 5 : 3, 17 + f);
         }
-        frames.push_back(c);
     }
     return frames;
 }
 
 std::vector<Canvas> water() {
     std::vector<Canvas> frames;
+    frames.reserve(5);
     const QRgb drop = 0xff6ec3f4, dropLight = 0xffd8f2ff, dropShade = 0xff3a8ed0;
     for (int f = 0; f < 5; ++f) {
-        Canvas c(13, 12);
+        Canvas& c = frames.emplace_back(13, 12);
         if (f < 2) {
             for (int i = 0; i < 3; ++i) {
                 // Frames 0 and 1 show three two-pixel drops falling four rows per frame, the
                 // middle one two rows lower.
                 const int x = 3 + i * 3, y = 1 + f * 4 + (i % 2) * 2;
-                c.vline(x, y, y + 1, drop);
                 c.set(x, y, dropLight);
+                c.set(x, y + 1, drop);
             }
         } else {
             // Frames 2 to 4 are a splash widening by two pixels a side per frame: at r = 3 the
@@ -87,37 +96,39 @@
                 c.thin(4, 23);
             }
         }
-        frames.push_back(c);
     }
     return frames;
 }
 
 std::vector<Canvas> coin() {
     std::vector<Canvas> frames;
-    // The widths narrow to nearly edge-on and widen again, so the six frames loop as a spin.
-    const double widths[6] = {3.5, 2.6, 1.2, 0.6, 1.2, 2.6};
-    for (int f = 0; f < 6; ++f) {
-        Canvas c(9, 9);
+    frames.reserve(6);
+    // The widths narrow to nearly edge-on; only these four frames are distinct.
+    const double widths[4] = {3.5, 2.6, 1.2, 0.6};
+    for (int f = 0; f < 4; ++f) {
+        Canvas& c = frames.emplace_back(9, 9);
         const double w = widths[f];
         // The edge-on frame gets a darker shade band.
         c.shadedEllipse(4.5, 4.5, w, 3.5, 0xfffff0a0, 0xfff5c232, f == 3 ? 0xffb07d16 : 0xffd49a1e);
-        // The groove is drawn only on the three wide frames.
+        // The groove is drawn only on the wide frames.
         if (w > 2) {
             c.vline(4, 3, 5, 0xffb07d16);
         }
         c.outline(ink);
-        frames.push_back(c);
     }
+    // Widening again repeats frames 2 and 1, so the six frames loop as a spin. The copies share
+    // their pixels with the frames they repeat.
+    frames.push_back(frames[2]);
+    frames.push_back(frames[1]);
     return frames;
 }
 
 std::vector<Canvas> firefly() {
     std::vector<Canvas> frames;
-    // Brightness steps 0, 1, 2, 1 so the four frames loop smoothly.
-    const int glow[4] = {0, 1, 2, 1};
-    for (int f = 0; f < 4; ++f) {
-        Canvas c(7, 7);
-        const int g = glow[f];
+    frames.reserve(4);
+    // Brightness g steps 0, 1, 2 here; the step back to 1 is added below.
+    for (int g = 0; g < 3; ++g) {
+        Canvas& c = frames.emplace_back(7, 7);
         if (g >= 1) {
             // The halo pixels carry partial alpha, so they stay see-through in the saved image.
             c.set(3, 2, 0x88e6ff7a);
@@ -132,8 +143,9 @@
             c.set(5, 3, 0x55e6ff7a);
         }
         c.set(3, 3, g == 0 ? 0xffc8e060 : 0xfffaffc0);
-        frames.push_back(c);
     }
+    // Dimming again repeats frame 1, so the four frames loop smoothly.
+    frames.push_back(frames[1]);
     return frames;
 }
 
